The profile tests feed the auth-user-pass check only literal text with line feeds, and they read just one short file. Nothing shows that the sign-in URL, the auth-user-pass directive and the system-use notice are still found when a profile is saved with CR LF or lone CR line endings, or that a long file is read correctly. UTF-8 decoding is likewise tested one call at a time, never across successive pieces of a text. Please cover these situations, so that a regression in reading real profiles fails a test that names the offending input.

The weakness is in how the tests meet the code. The opening comment says that the marker functions run against small literal inputs, and the table for check_auth_enabled shows what that means: every row separates its lines with a plain line feed. Profiles are files, though, and files come with other line endings. The marker header says that its routines take the whole profile text as read_profile_text gives it, so the combination of reading and searching is what matters, and it has no test of its own.

The file reader itself has one input, a string that packs CR LF, lone CR, LF, CR CR LF and an invalid FF byte together. If that comparison fails, the reader of the failure has to work out which of the five rules broke. The input also leaves some simple situations out: a file that ends in a lone carriage return, a line feed followed by a carriage return, and a broken-off character directly in front of a line ending.

The dependency between the two parts is easy to show with values. For the raw text "client\rauth-user-pass\n", check_auth_enabled returns -1, because the directive is searched for together with the line feed before it, and here a carriage return stands in that place. If the same bytes go through a file first, read_profile_text turns the carriage return into a line feed and the position becomes 6. Today neither result is pinned down. I want both: the first as a row in the table, the second in a test that goes through a file.

The table gets three more rows for the same reason. With "client\r\nauth-user-pass\n" the line feed is at position 7, because the carriage return takes position 6, so raw and converted text give different positions. Two directives in one text must give the first position, 6. A blank line before a directive that ends the text without a line feed gives 7, since the line feed at 6 is followed by another line feed and not by the directive.

For the path through a file I add a small helper, read_back, which writes given bytes to a file in a fresh TempDir and returns what read_profile_text makes of them. The alternative is to repeat the folder, the path and the write in each test, which hides the input among the setup. The missing-file check cannot use the helper, because there is nothing to write, so it moves into its own test with the same expected std::runtime_error.

The reader test then becomes a table like its neighbours. The packed input stays as the first row with the same expected text, so no check is lost, and each other row isolates one rule. The row with E2 82 in front of CR LF is the most interesting: the two bytes start a character that never completes, so they become a single U+FFFD, and the line ending must survive as one line feed. A decoder that swallowed the whole line ending along with the two bytes would fail there.

The marker test builds one profile three times, once for each of LF, CR LF and CR, and expects identical answers. The directive must be at 6, the URL must be exactly "https://c.example/a" with no carriage return left at its end, and the notice, split over two marker lines, must join to "Authorised use only.". The trailing character matters because the header says that trailing white space of the URL is kept, so a leftover carriage return would probably end up in the address.

Long files need a different kind of input. If the reader works in blocks, now or after some later change, a block boundary can fall inside a character or between CR and LF. I use a line of five bytes: a, the two bytes of an accented letter, CR and LF. Block sizes are usually powers of two, and none of those is divisible by five, so successive boundaries fall on each offset in turn. With blocks of 4096 bytes, the second boundary splits the letter and the fourth separates CR from LF. Ten thousand lines make 50000 bytes, which is enough for several boundaries at common block sizes.

That comparison uses EXPECT_TRUE on the equality of the two strings and not EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print and compare ten thousand lines, which is slow and helps nobody. The small tables are where a failure should explain itself, so the rows of the reader table print the input through testing::PrintToString, which shows control characters and invalid bytes as escapes. The UTF-8 loop gets a trace of the same kind, because at present neither of its two comparisons says which row failed.

The UTF-8 table already shows that an incomplete end stays unconsumed without final. The new rows mark the border of that rule. F0 9F 98 can still become a character, so it is held back with a count of 0, but it becomes one replacement with a count of 3 once final is set. ED A0 and F4 90 can never become one, since the first starts a surrogate and the second a value above U+10FFFF. Both are therefore replaced at once, one U+FFFD per byte, even without final. Empty input gives empty output and a count of 0.

What the consumed count is for only shows over several calls, so a further test cuts an 18-byte text into pieces of every size from 1 to 18 and carries the unconsumed bytes into the next call. With pieces of four bytes, the first is "caf" plus C3: the call returns "caf" and uses 3 bytes, so C3 waits. Joined with the next piece, it yields the accented letter and a space, while F0 9F now waits for the rest of its character.

For each size the joined output must equal one fixed expected text, written out as a literal and not computed by a single call, so that an error common to both ways cannot hide. After each call at most three bytes may be waiting, the longest incomplete start of a four-byte character, and after the final call none. These expectations follow from the strict UTF-8 rules in the text header, so the program should need no change for them to hold.

@@ -12,8 +12,17 @@
 namespace ksv::test {
 namespace {
 
-// Checks the marker functions, the profile file reader and the UTF-8 helpers against small literal
-// inputs, mostly row by row from a table. Absence looks different in each marker function: the
+// What read_profile_text makes of a file with these bytes.
+std::string read_back(const std::string& bytes) {
+    TempDir dir;
+    const std::string path = dir.file("p.ovpn");
+    write_file(path, bytes);
+    return read_profile_text(path);
+}
+
+// Checks the marker functions, the profile file reader and the UTF-8 helpers, mostly against small
+// literal inputs, row by row from a table; some tests go through a profile file or feed a text in
+// pieces, as real use does. Absence looks different in each marker function: the
 // string NotFound, position -1 or an empty JSON string.
 TEST(ProfileMarkers, SignInUrlFollowsTheFirstControllerMarker) {
     struct Case {
@@ -48,6 +57,11 @@
         {"client\nauth-user-pass creds.txt\n", 6},
         {"client\nauth-user-passwd\n", 6},
         {"client\n auth-user-pass\n", -1},
+        // Text that did not come from read_profile_text: a carriage return is no line feed.
+        {"client\rauth-user-pass\n", -1},
+        {"client\r\nauth-user-pass\n", 7},
+        {"client\nauth-user-pass\nauth-user-pass\n", 6},
+        {"client\n\nauth-user-pass", 7},
         {"", -1},
     };
     for (const auto& c : cases)
@@ -90,12 +104,52 @@
 }
 
 TEST(ProfileMarkers, ProfileFilesAreReadWithEveryLineEndingAsLineFeed) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    // A lone carriage return also ends a line, so CR CR LF after d gives two line feeds, as does
+    // LF CR. A broken-off character does not swallow the line ending behind it.
+    const std::vector<Case> cases = {
+        {"a\r\nb\rc\nd\r\r\ne\xFF", "a\nb\nc\nd\n\ne\xEF\xBF\xBD"},
+        {"a\r", "a\n"},
+        {"a\r\n", "a\n"},
+        {"a\n\rb", "a\n\nb"},
+        {"a\xE2\x82\r\nb", "a\xEF\xBF\xBD\nb"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_back(c.bytes), c.text) << testing::PrintToString(c.bytes);
+}
+
+TEST(ProfileMarkers, MissingProfileFileThrows) {
     TempDir dir;
-    const std::string path = dir.file("p.ovpn");
-    // A lone carriage return also ends a line, so CR CR LF after d gives two line feeds.
-    write_file(path, "a\r\nb\rc\nd\r\r\ne\xFF");
-    EXPECT_EQ(read_profile_text(path), "a\nb\nc\nd\n\ne\xEF\xBF\xBD");
     EXPECT_THROW(read_profile_text(dir.file("missing.ovpn")), std::runtime_error);
+}
+
+TEST(ProfileMarkers, LongProfileFilesAreReadWithoutSeams) {
+    // A line has five bytes, so block boundaries at multiples of a power of two fall on each
+    // offset in turn, inside the two-byte letter and between CR and LF too.
+    std::string bytes;
+    std::string text;
+    for (int i = 0; i < 10000; ++i) {
+        bytes += "a\xC3\xA9\r\n";
+        text += "a\xC3\xA9\n";
+    }
+    // Not EXPECT_EQ, which would print all the lines.
+    EXPECT_TRUE(read_back(bytes) == text);
+}
+
+TEST(ProfileMarkers, MarkersInAFileAreFoundWithEveryLineEnding) {
+    const std::vector<std::string> endings = {"\n", "\r\n", "\r"};
+    for (const auto& eol : endings) {
+        SCOPED_TRACE(testing::PrintToString(eol));
+        const std::string text = read_back(
+            "client" + eol + "auth-user-pass" + eol + "#KestrovaController https://c.example/a" +
+            eol + "#KsvSysUse \"Authorised use" + eol + "#KsvSysUse  only.\"" + eol);
+        EXPECT_EQ(check_auth_enabled(text), 6);
+        EXPECT_EQ(check_saml(text), "https://c.example/a");
+        EXPECT_EQ(check_system_use_notification(text), "Authorised use only.");
+    }
 }
 
 TEST(ProfileMarkers, Utf8DecodingReplacesInvalidBytesAndKeepsAnIncompleteEnd) {
@@ -113,12 +167,19 @@
         {"ab\xC3", false, "ab", 2},
         {"ab\xC3", true, "ab\xEF\xBF\xBD", 3},
         {"\xE2\x82", false, "", 0},
+        {"", false, "", 0},
+        {"\xF0\x9F\x98", false, "", 0},
+        {"\xF0\x9F\x98", true, "\xEF\xBF\xBD", 3},
+        // No further byte can complete these two, so they are not held back.
+        {"\xED\xA0", false, "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
+        {"\xF4\x90", false, "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
         {"\xE2\x82x", false, "\xEF\xBF\xBDx", 3},
         {"\xF0\x9F\x98\x80!", false, "\xF0\x9F\x98\x80!", 5},
         {"\xC0\xAF", true, "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
         {"\xED\xA0\x80", true, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
         // No row expects 99, so a call that leaves the count unset fails.
         std::size_t used = 99;
         EXPECT_EQ(utf8_decode_replace(c.in, c.final, &used), c.out);
@@ -127,5 +188,26 @@
     EXPECT_EQ(utf8_length("caf\xC3\xA9"), 4u);
 }
 
+TEST(ProfileMarkers, Utf8DecodingInPiecesGivesTheSameTextForEveryPieceSize) {
+    const std::string in = "caf\xC3\xA9 \xF0\x9F\x98\x80 \xFF \xE2\x82x\xE2\x82";
+    const std::string expected =
+        "caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD \xEF\xBF\xBDx\xEF\xBF\xBD";
+    for (std::size_t step = 1; step <= in.size(); ++step) {
+        SCOPED_TRACE(step);
+        std::string out;
+        std::string pending;
+        for (std::size_t at = 0; at < in.size(); at += step) {
+            pending += in.substr(at, step);
+            std::size_t used = 0;
+            out += utf8_decode_replace(pending, at + step >= in.size(), &used);
+            pending.erase(0, used);
+            // The longest incomplete start is that of a four-byte character.
+            EXPECT_LE(pending.size(), 3u);
+        }
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(pending, "");
+    }
+}
+
 }  // namespace
 }  // namespace ksv::test
